A failed MakeList can leave CMidiFormat holding message types and templates that do not belong together: the types of the new description, some of them still zero, beside other or unfinished templates. A number that needs more bits than its field has is also cut silently, so template index 256 becomes 0 and points a type at the wrong template. A load should either take over the whole description or leave the object exactly as it was, and such a number should make it fail. DeleteList should empty the types along with the templates.

MakeList runs ReadTypes and then ReadTemplates directly on the object it is called on, joined with &&. The first step that fails stops the load, but nothing undoes what the earlier steps have already written. The return value reports the failure correctly, while the object itself has partly moved on to the new description.

ReadTypes shows how far that goes. It calls m_types.assign with the new count before it reads a single row, so the old types are gone at once. If row 3 of 10 cannot be read, the list still has 10 entries, and the entries from index 3 onwards are zero. A zero entry does not look empty, because 0 is a valid template index.

A failure in ReadTemplates is worse. By then m_types is entirely new, while the templates are probably either those of the earlier description or a partly filled list, depending on where the step stopped. A type is only a set of indices into the template list, so new types combined with foreign templates give plausible wrong answers. The bulk receiver, for instance, takes bulkDump from a type and fetches the template at that index.

The second problem lies in the casts. Each column of a type row goes through static_cast to unsigned char, and the comment there says that the low 8 bits are kept. A row "256,1,2,3" therefore stores paramChange 0, and the type silently uses the first template. The template fields do the same with 16 bits: an adrs_pos of 65540 is stored as 4, which is a believable position in a message. Both loads answer success.

Both problems break the same promise, namely that the two lists hold what one description says. I want to solve them together, because refusing a bad number in the middle of a load is only clean if a refused load leaves nothing behind.

For the load I read into a local CMidiFormat named loaded and swap its two vectors into the object once both steps have succeeded. The alternative is to clear both lists at the start, so that a failure leaves the object empty. I prefer to keep the earlier contents, because this already happens today when the file cannot be opened: Opened() is tested first and neither list is touched. One rule for every failure is easier to rely on than two.

Using a second object also means that ReadTypes and ReadTemplates keep their signatures, so the class declaration stays as it is. The local object lives inside the lambda given to Run, and Run turns std::bad_alloc into an ordinary failure. If memory runs out while the rows are read, loaded is destroyed during unwinding and the members have not been touched. The path is assigned just before the two swaps, so m_path no longer names a description that failed to load.

For the numbers, the obvious strict rule would be 0 to 255 for a byte and the signed range for a short. I think that is too strict. A description may write -1 in an index column, which is stored as 255 today and may well mean that there is no such template. Likewise 65535 in a short field gives -1. Neither value loses any bits, so I have no reason to refuse them.

StoreNumber therefore accepts a value if it fits the width of the field under either a signed or an unsigned reading. That is -128 to 255 for an unsigned char and -32768 to 65535 for a short. Inside those limits it performs the same static_cast as before, so the stored result does not change. Outside them it returns false and leaves the field alone. The row "-1,1,2,3" still gives paramChange 255, while "256,1,2,3" now makes MakeList fail.

The order of the token calls needs care. Get1stNumToken starts the row and each Get2ndNumToken continues it, so the four calls have to run in column order. I read them into four local constants first and check them afterwards. This keeps the reading order obvious, and a refused first column does not change which token the next call would take. The checksum value with its start and end gets the same treatment.

Each check comes directly after the key it belongs to has been read. Run logs a failure with the section and key that were asked for last, so an index that is too wide is reported at its row and a position that is too wide at its own key. Checking all the fields at the end of ReadTemplate would be shorter, but the log would then name the wrong key. The small ReadNumber helper covers the keys that hold one required number: midi_type, the three positions and adrsLen.

The optional patch positions need a slightly different path. A missing key must still give 0, so value is still reset for each key and the answer of GetItem is still ignored. Only the conversion gains the check: a data_pos of 65536, which becomes 0 today and so looks like a key that was never written, now fails the load. The header and modify_flag values are only compared with 0, so nothing can be cut there and they stay as they are.

I do not check during the load that an index points at an existing template. The comment at the top of the file says that this happens at lookup, and a description may rely on it with values such as 255. DeleteList, on the other hand, does belong to this work: it clears m_formats and keeps m_types, which leaves types whose indices lead nowhere. Callers such as CPrmCtrl loop up to GetMidiTypeSize, so an emptied object should report no types either.

Tests should load a good description, then load a damaged one into the same object, and expect 0 together with the unchanged type count, indices and templates. The damage should come once from a missing type row and once from a missing key in a template, because those stop in different steps. Further cases are an index of 256 that fails, an index of -1 that still reads as 255, a data_pos of 65536 that fails and an absent data_pos that still gives 0. The last case calls DeleteList and expects a type count of 0.

@@ -1,14 +1,46 @@
 /*
  * Loads the message types and message templates of a description into two vectors and answers
- * lookups by index with copies. MakeList opens one reader and runs the types before the templates,
- * and the first failing step ends the load. A type refers to its templates by their position in
- * the template list, and those positions are checked at lookup, not while loading.
+ * lookups by index with copies. MakeList opens one reader and runs the types before the templates.
+ * The first failing step ends the load and leaves both vectors as they were, so they always come
+ * from the same description. A number that needs more bits than its field has is such a failure.
+ * A type refers to its templates by their position in the template list, and whether a template
+ * stands there is checked at lookup, not while loading.
  */
 #include "core/description/CMidiFormat.h"
 
 #include "core/description/CIniFileJob.h"
 #include "core/description/CMem.h"
 
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// Stores value in field when it fits the width of the field, read as a signed or as an unsigned
+// number: a byte takes -128 to 255 and a short -32768 to 65535. Any other value would lose its
+// upper bits and become a different number, so it is refused and field stays as it was.
+template <typename Field>
+bool StoreNumber(int value, Field& field)
+{
+    constexpr int lowest = std::numeric_limits<std::make_signed_t<Field>>::min();
+    constexpr int highest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+    if (value < lowest || value > highest)
+        return false;
+    field = static_cast<Field>(value);
+    return true;
+}
+
+// Reads the number of a required key into field; false when the key is missing or the number does
+// not fit.
+template <typename Field>
+bool ReadNumber(CIniFileJob& job, const char* key, Field& field)
+{
+    int value = 0;
+    return job.GetItem(key, value) && StoreNumber(value, field);
+}
+
+} // namespace
+
 CMidiFormat::CMidiFormat() = default;
 
 CMidiFormat::~CMidiFormat()
@@ -18,9 +50,18 @@
 
 int CMidiFormat::MakeList(const QString& path)
 {
-    m_path = path;
     CIniFileJob job(path);
-    return job.Run("CMidiFormat::MakeList", [&] { return job.Opened() && ReadTypes(job) && ReadTemplates(job); });
+    return job.Run("CMidiFormat::MakeList", [&] {
+        // Read into an object of its own and taken over only when complete: a failure, running out
+        // of memory included, leaves this object as it was.
+        CMidiFormat loaded;
+        if (!job.Opened() || !loaded.ReadTypes(job) || !loaded.ReadTemplates(job))
+            return job.FileJobErr();
+        m_path = path;
+        m_types.swap(loaded.m_types);
+        m_formats.swap(loaded.m_formats);
+        return 1;
+    });
 }
 
 int CMidiFormat::ReadTypes(CIniFileJob& job)
@@ -28,8 +69,8 @@
     int count = 0;
     if (!job.GetSection("midi_format") || !job.GetListSize("size", count) || count < 0)
         return job.FileJobErr();
-    // Sized before the rows are read, so when a row fails the list keeps its full length and the
-    // rows after it stay zero.
+    // Sized before the rows are read. When a row fails, MakeList drops the whole list, so no
+    // caller sees the rows that are still zero.
     m_types.assign(size_t(count), MIDI_TYPE());
     char buffer[kIniValueSize];
     for (int i = 0; i < count; ++i) {
@@ -37,11 +78,15 @@
             return job.FileJobErr();
         MIDI_TYPE& type = m_types[size_t(i)];
         // The first call takes the row and the later ones continue in it, so the order of these
-        // four calls is the column order. The casts keep the low 8 bits.
-        type.paramChange = static_cast<unsigned char>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
-        type.paramRequest = static_cast<unsigned char>(job.Get2ndNumToken());
-        type.bulkRequest = static_cast<unsigned char>(job.Get2ndNumToken());
-        type.bulkDump = static_cast<unsigned char>(job.Get2ndNumToken());
+        // four calls is the column order.
+        const int paramChange = job.Get1stNumToken(buffer, kIniFieldDelimiters);
+        const int paramRequest = job.Get2ndNumToken();
+        const int bulkRequest = job.Get2ndNumToken();
+        const int bulkDump = job.Get2ndNumToken();
+        // An index cut to 8 bits would name another template: 256 would become 0.
+        if (!StoreNumber(paramChange, type.paramChange) || !StoreNumber(paramRequest, type.paramRequest)
+            || !StoreNumber(bulkRequest, type.bulkRequest) || !StoreNumber(bulkDump, type.bulkDump))
+            return job.FileJobErr();
     }
     return 1;
 }
@@ -65,9 +110,8 @@
 {
     char buffer[kIniValueSize];
     int value = 0;
-    if (!job.GetItem("midi_type", value))
-        return job.FileJobErr();
-    f.kind = static_cast<unsigned char>(value);
+    if (!ReadNumber(job, "midi_type", f.kind))
+        return job.FileJobErr();
     if (!job.GetItem("midi_format", buffer))
         return job.FileJobErr();
     const int length = job.Get1stNumToken(buffer, kIniFieldDelimiters);
@@ -85,20 +129,20 @@
     } const positions[] = {
         {"device_num_pos", &f.device_num_pos}, {"byte_count_pos", &f.byte_count_pos}, {"adrs_pos", &f.adrs_pos}};
     for (const auto& p : positions) {
-        if (!job.GetItem(p.key, value))
-            return job.FileJobErr();
-        *p.field = static_cast<short>(value);
+        if (!ReadNumber(job, p.key, *p.field))
+            return job.FileJobErr();
     }
     if (!job.GetItem("checksum", buffer))
         return job.FileJobErr();
-    f.checksumStart = static_cast<short>(job.Get1stNumToken(buffer, kIniFieldDelimiters));
-    f.checksumEnd = static_cast<unsigned char>(job.Get2ndNumToken());
+    const int checksumStart = job.Get1stNumToken(buffer, kIniFieldDelimiters);
+    const int checksumEnd = job.Get2ndNumToken();
+    if (!StoreNumber(checksumStart, f.checksumStart) || !StoreNumber(checksumEnd, f.checksumEnd))
+        return job.FileJobErr();
     if (!job.GetItem("header", value))
         return job.FileJobErr();
     f.header = value != 0;
-    if (!job.GetItem("adrsLen", value))
-        return job.FileJobErr();
-    f.adrsLen = static_cast<short>(value);
+    if (!ReadNumber(job, "adrsLen", f.adrsLen))
+        return job.FileJobErr();
     if (!job.GetItem("modify_flag", value))
         return job.FileJobErr();
     f.modify_flag = value != 0;
@@ -112,10 +156,11 @@
                          {"data_offset", &f.data_offset}};
     for (const auto& p : patches) {
         // Reset for each key, because value still holds the number read before it and the answer
-        // of GetItem is not checked here.
+        // of GetItem is not checked here. A number that is there still has to fit.
         value = 0;
         job.GetItem(p.key, value);
-        *p.field = static_cast<short>(value);
+        if (!StoreNumber(value, *p.field))
+            return job.FileJobErr();
     }
     return 1;
 }
@@ -149,5 +194,7 @@
 
 void CMidiFormat::DeleteList()
 {
+    // Both go together: the types are only indices into the templates.
+    m_types.clear();
     m_formats.clear();
 }
